The Go test never checks what a refused address does once an address has already been opened. If a refusal overwrote or cleared the remembered address, pressing Go again would reload the page and no check would fail. Cover this for a web address and for the blank page.

CGoPresenter answers Nothing when Go is asked for the address it sent last, so the remembered address decides whether a page is loaded again. The present checks around the repeated a.example calls and around about:blank send only addresses that can be opened, and they look only at the returned action. None of them puts a refusal between two requests for the same address. A presenter that stored the refused text, or emptied its memory on a refusal, would get through these lines unnoticed.

With the present lines, a.example, A.EXAMPLE and http://a.example/ all give Nothing after the first navigation, and the test moves straight on to OnPageCommitted. With the new lines, javascript:alert(1) comes next and must give Refuse, GetLastAddress must still be http://a.example/, and a.example must give Nothing once more. A presenter that forgot its address would answer Navigate at that last step. In the about:blank part, the same refusal must leave about:blank remembered, so asking for about:blank again gives Nothing rather than Blank.

I check both GetLastAddress and the next Go. The getter shows directly which address is kept, and the following Go shows the effect a user would notice. For the web address I loop over three refused texts: a script address, an ftp address and about:config. The last one matters because it shares its prefix with the blank page yet must not be treated as that page. The loop puts the refused text into a SCOPED_TRACE, since a failure would otherwise not say which text caused it. For the blank page one refusal is enough, because the variety of texts is already covered.

I keep the checks in the existing sequence instead of building a second presenter, because the state they need is already there. A refusal should leave that state alone, so the later steps, OnPageCommitted(true) and the final navigation to a.example, should still hold as written. The expected values follow from the presenter's interface, which describes the last address as the normalised address or about:blank. No production code has to change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(go.Go(u"a.example", true, true).action, EAction::Nothing);
     EXPECT_EQ(go.Go(u"A.EXAMPLE", true, true).action, EAction::Nothing);
     EXPECT_EQ(go.Go(u"http://a.example/", true, true).action, EAction::Nothing);
+    // A refusal in between keeps the opened address, so asking for that one again still opens
+    // nothing.
+    EXPECT_EQ(go.GetLastAddress(), CString(u"http://a.example/"));
+    for (const char16_t* refused : {u"javascript:alert(1)", u"ftp://x", u"about:config"}) {
+        // The trace names the refused text that a failure belongs to.
+        SCOPED_TRACE(CString(refused).ToUtf8());
+        EXPECT_EQ(go.Go(refused, true, true).action, EAction::Refuse);
+        EXPECT_EQ(go.GetLastAddress(), CString(u"http://a.example/"));
+        EXPECT_EQ(go.Go(u"a.example", true, true).action, EAction::Nothing);
+    }
     // Go's own page (or its redirect) committed: still the same address.
     go.OnPageCommitted(true);
     EXPECT_EQ(go.Go(u"a.example", true, true).action, EAction::Nothing);
@@ -90,6 +100,12 @@
     // same address and gives Nothing; a.example then differs and navigates.
     EXPECT_EQ(go.Go(u"about:blank", true, true).action, EAction::Blank);
     EXPECT_EQ(go.Go(u"About:Blank", true, true).action, EAction::Nothing);
+    // The blank page stays remembered through a refusal in the same way.
+    EXPECT_EQ(go.GetLastAddress(), CString(u"about:blank"));
+    EXPECT_EQ(go.Go(u"javascript:alert(1)", true, true).action, EAction::Refuse);
+    EXPECT_EQ(go.GetLastAddress(), CString(u"about:blank"));
+    EXPECT_EQ(go.Go(u"about:blank", true, true).action, EAction::Nothing);
+    // Another address than the blank page opens.
     EXPECT_EQ(go.Go(u"a.example", true, true).action, EAction::Navigate);
 }
 
